When the tests run as an ordinary user, the folder snapshot records a file without read permission as empty. The comparison would then miss changed contents in a base that must stay untouched. Snapshots should hold such a file's real bytes and leave its permissions as they were.

For a regular file, `snapshot` stores whatever `readBytes` returns. `readBytes` opens an `ifstream` and appends what it can read, so a file that cannot be opened gives an empty string and no error. Root can open any file, so under root the bytes are right. For an ordinary user, a file with mode 0 is recorded with the right kind and mode but with empty `bytes`. Two snapshots of it then agree on the contents whatever it holds, and the comparison proves less than it appears to.

Take a file of mode 0 that holds `abc\r\n` before start-up and `xyz\r\n` afterwards, with the mode unchanged. As an ordinary user, the present lines give an empty string both times, so the two entries are equal. With the new lines the entries hold `abc\r\n` and `xyz\r\n`, and they differ. A file of mode 0644 owned by the user passes the `access` check, so it is read directly and its permissions are never touched.

I could report an unreadable file as a failure, but a base without a read bit is a legitimate thing to test, and that would only replace a silent gap with a test that cannot pass for an ordinary user. Skipping such a test unless it runs as root would lose coverage. Lending the owner the read bit while the file is read gives the real bytes for either user. I ask `access` instead of looking at the mode, because the question is whether this process can read the file, and root then needs no `chmod` at all.

The mode stored in the entry comes from `info`, which `lstat` fills before any `chmod`, so the snapshot still shows the original permission bits. The same value is put back after reading, so the program under test meets the file as the test made it. Both `chmod` calls are checked with `EXPECT_EQ`, because a failed first call would bring the empty string back unnoticed, and a failed second one would leave the file readable. The existing test for a base without the read bit probably pins this down once it runs as an ordinary user: its contents and its mode must both match after start-up refuses it.

@@ -50,6 +50,23 @@
 using Tree = std::map<std::string, Entry>; // by path relative to the scratch folder
 
 
+// The bytes of a file with these permission bits. One this user may not read gets the owner's
+// read bit for as long as it is read: taken as empty, it would equal itself whatever it held.
+std::string bytesWhateverTheMode(const fs::path &path, mode_t mode)
+{
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    if (!readable) {
+        EXPECT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0)
+            << path << " cannot be made readable: " << std::strerror(errno);
+    }
+    std::string bytes = readBytes(path.string());
+    if (!readable) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+            << path << " did not get its mode back: " << std::strerror(errno);
+    }
+    return bytes;
+}
+
 Tree snapshot(const fs::path &root)
 {
     Tree tree;
@@ -62,7 +79,7 @@
         Entry entry{Entry::Other, mode_t(info.st_mode & 07777), {}};
         if (S_ISREG(info.st_mode)) {
             entry.kind = Entry::File;
-            entry.bytes = readBytes(item.path().string());
+            entry.bytes = bytesWhateverTheMode(item.path(), entry.mode);
         } else if (S_ISDIR(info.st_mode)) {
             entry.kind = Entry::Folder;
         } else if (S_ISFIFO(info.st_mode)) {
